When no display can be reached, for example from a text console, a remote shell or a scheduled job, Lumaret prints the display failure and exits with status 1, even while an instance is already running for the same user. A command URL or file given there is dropped, although the running instance could take it. Such a start should hand its arguments to the running instance as any later start does, with the same messages and exit statuses. It cannot become the instance itself, so it should not wait for one that is quitting. With no instance running, the display failure and status 1 stay.

The order of main decides this problem. It chooses a display first, and when `display.starts` is false it prints `display.failure` and returns 1 on the spot. The `SingleInstance` object is made only much later, after the `QApplication` exists, so a start without a display never gets as far as asking whether somebody else could do its work.

That refusal is right for a start that has to open a window, because Qt would abort without a display. It is wrong for a later start, whose whole job is to pass a list of strings over a local socket and exit. The running instance has the window already. The file's opening comment promises that a later start hands over its arguments, and it makes no exception for a missing display.

Handing over needs an event loop only for the termination watcher, which `forwardToRunningInstance` serves through `QCoreApplication::processEvents`. A `QCoreApplication` gives that without any platform plugin. So the branch for `!display.starts` can call a function of its own, `handOverWithoutDisplay`, which builds a `QCoreApplication`, a watcher and a `SingleInstance`, and then uses the same `forwardToRunningInstance` as the normal path. The messages and statuses for delivered, too large, unconfirmed and not taken are then the same by construction.

I considered two other ways. One is to keep a single path and set `QT_QPA_PLATFORM` to Qt's offscreen plugin. That plugin may not be installed, and a `-platform` option on the command line overrides the variable, so the abort that the display check exists to prevent could come back. The other is to try the hand-over before choosing a display for every start. That would reorder the ordinary start, where the wait for a quitting instance can be long, for no gain to starts that have a display.

The quitting instance is the case that needs real thought. `forward` waits for an ending instance without a limit, because the caller is expected to go on as the instance afterwards. A start without a display cannot do that. It would wait through a long cleanup only to fail at the end. The function therefore takes an `IfQuitting` argument. With `leaveIt`, the `waiting` callback answers false at the first `Wait::forItsEnd`, and `forward` then reports `Forwarded::stopped`.

Today the `stopped` case shares its return with `noInstance`, because it can only follow a signal and that is handled before the switch. With `leaveIt` it is also reached without a signal, so it now says that the instance is quitting, that this start cannot go on in its place, and that nothing was opened. It still returns nothing, and the caller adds the display failure and status 1. With `waitForItsEnd` the callback returns false only when `signalled` is set, so a start with a display never reaches the new message.

Waiting for an answer is different. An instance that listens but is slow may still confirm, and `kAnswerLimit` bounds that wait, so the display-less start waits as any other does. It needs a `TerminationSignals` watcher for this, since main holds SIGTERM and SIGINT from its first line and Control-C would otherwise do nothing during the wait. Both paths should give the watcher the same deadline, so `kEndAfterSignal` moves from main to namespace scope.

The arguments need care too. `QApplication` removes Qt's own options from the argument list, and `QCoreApplication` leaves the graphical ones in place. If they reached `openedURLs`, the value of such an option would probably be taken for a file. `withoutGuiOptions` therefore drops the known options, with one dash or two, along with the following argument where the option has a value. The `-style=` and `-stylesheet=` forms carry their value inside the same argument and go alone.

Some of those options, such as `-geometry` and `-title`, belong to the X11 plugin and are not removed under every platform. Without a display there is no loaded plugin to ask, so I treat them as the X11 plugin would. An option that ends the list without its value is simply dropped, because the index steps past the end and the loop stops.

Take `lumaret -platform xcb memo.wav` on a text console where no display answers, while an instance runs. Under the present lines `display.starts` is false, the failure is printed, the status is 1, and `memo.wav` goes nowhere. Under the new lines `withoutGuiOptions` reduces the three arguments to `memo.wav`, `openedURLs` resolves it against the current folder, and `forward` gives it to the instance. When that answers, the result is `Forwarded::delivered`, nothing is printed and the status is 0.

Take the same command with no instance running. `forward` returns `noInstance`, `forwardToRunningInstance` returns nothing, and the function prints `display.failure` and returns 1, which is the present result. If the instance is quitting, the new sentence comes first, then the same failure and the same status 1. A start with no arguments hands over an empty list, and `Application::open` shows the running instance's window for that, as it does for any later start.

Finding the socket path can fail. `defaultSocketPath` may fall back to the per-user temporary folder, and making that can throw. On the normal path an outer catch prints the exception. Here I catch it without printing, because no instance can be reached without that path and the missing display is still the reason why this start cannot work. Both paths must also look at the same socket, so the name `lumaret.socket` moves into a small `instanceSocketPath` function instead of being written twice.

Main changes little otherwise. The branch returns before the environment variables are set and before the `QApplication` is built, so the process never holds two application objects. The copy of `argc` that `QCoreApplication` keeps a reference to is the function's parameter, which outlives the local object. The loop that looks twice for an instance passes `waitForItsEnd` and behaves as before.

A test should run the program with no reachable display against a listening `SingleInstance` in a private runtime folder, and check that the instance receives exactly the opened URL and that the status is 0. It should repeat this with `-platform xcb` and `--style=fusion` in front of the file. Two more cases matter: with nobody listening, the output is the display failure with status 1, and with the lock held after `stopListening`, the start ends promptly with status 1 instead of waiting for the lock.

@@ -1,6 +1,8 @@
 // Lumaret's entry: one running instance per user, the store, the main window and the tray item on Qt's event
 // loop. A later start hands its arguments (command URLs, opened files) to the running instance and exits; one
-// that finds the instance quitting waits for it to end and goes on as the instance.
+// that finds the instance quitting waits for it to end and goes on as the instance. A start that reaches no
+// display hands its arguments over all the same, but cannot become the instance: without a running one it
+// says what is missing and exits.
 #include "app/desktop/desktop_integration_service.h"
 #include "app/ui/panels/mouse_button_filter.h"
 #include "app/ui/shell/application.h"
@@ -27,6 +29,7 @@
 #include <QScopeGuard>
 #include <QSessionManager>
 #include <QUrl>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
@@ -43,18 +46,37 @@
 using vellorquin::ui::Application;
 using Forwarded = platform::SingleInstance::Forwarded;
 
+// A termination signal ends the program at the latest shortly after the cleanup's deadline, also when the
+// main thread is held up by long work and never gets to the signal. The few seconds between are the orderly
+// end's after the quit gives up (the writer's last save, the services' threads).
+constexpr auto kEndAfterSignal = vellorquin::TerminationCoordinator::kDeadline + std::chrono::seconds(5);
+
+// Where the running instance listens: the same for a start with a display and one without.
+QString instanceSocketPath() {
+    return platform::SingleInstance::defaultSocketPath(QStringLiteral("lumaret.socket"));
+}
+
+// What a start does about an instance that is quitting: it waits for the end, to go on as the instance, or
+// leaves it at once, as a start that could not be the instance has nothing to wait for.
+enum class IfQuitting { waitForItsEnd, leaveIt };
+
 // Hands the arguments to a running instance; the exit status when this start should end, else nothing. One
 // that is quitting is waited for, and this start then goes on as the instance; unless a termination signal
 // comes meanwhile (`signalled`, which the watcher sets while there is no application to quit). One that has
 // the arguments but does not answer is waited for up to SingleInstance::kAnswerLimit, or until a signal: this
 // start then ends, opening nothing of its own, and says that the instance has them.
+//
+// With IfQuitting::leaveIt a quitting instance is not waited for: this start says so and gets nothing back,
+// as when no instance runs. The caller then ends it, since it cannot go on as the instance.
 std::optional<int> forwardToRunningInstance(const platform::SingleInstance& instance, const QStringList& urls,
-                                            const bool& signalled) {
+                                            const bool& signalled, IfQuitting ifQuitting) {
     const auto limit =
         std::chrono::duration_cast<std::chrono::seconds>(platform::SingleInstance::kAnswerLimit).count();
     bool toldOfTheEnd = false;
     bool toldOfTheAnswer = false;
     const auto waiting = [&](platform::SingleInstance::Wait wait) {
+        if (wait == platform::SingleInstance::Wait::forItsEnd && ifQuitting == IfQuitting::leaveIt)
+            return false;
         if (wait == platform::SingleInstance::Wait::forItsEnd && !std::exchange(toldOfTheEnd, true))
             std::cerr << "Lumaret: the running instance is quitting; this start goes on once it has ended.\n";
         if (wait == platform::SingleInstance::Wait::forItsAnswer && !std::exchange(toldOfTheAnswer, true))
@@ -96,7 +118,10 @@
         std::cerr << "Lumaret: the running instance has not taken this start's arguments within " << limit
                   << " seconds; nothing was opened.\n";
         return 1;
-    case Forwarded::stopped: // only when signalled, said above
+    case Forwarded::stopped: // not signalled, which is said above: left because this start cannot replace it
+        std::cerr << "Lumaret: the running instance is quitting and takes nothing more, and this start cannot "
+                     "go on in its place; nothing was opened.\n";
+        return std::nullopt;
     case Forwarded::noInstance:
         return std::nullopt;
     }
@@ -141,6 +166,81 @@
     }
 }
 
+// An option that QApplication, or the platform plugin it loads, takes out of the arguments for itself.
+struct GuiOption {
+    const char* name; // with one dash; Qt takes it with two as well
+    bool hasValue;    // whether the argument after it is its value
+};
+
+// Those of the X11 plugin are among them: without a display there is no loaded plugin to go by.
+constexpr GuiOption kGuiOptions[] = {
+    {"-display", true},
+    {"-dograb", false},
+    {"-geometry", true},
+    {"-icon", true},
+    {"-name", true},
+    {"-nograb", false},
+    {"-platform", true},
+    {"-platformpluginpath", true},
+    {"-platformtheme", true},
+    {"-plugin", true},
+    {"-qwindowgeometry", true},
+    {"-qwindowicon", true},
+    {"-qwindowtitle", true},
+    {"-reverse", false},
+    {"-session", true},
+    {"-style", true},
+    {"-stylesheet", true},
+    {"-title", true},
+    {"-widgetcount", false},
+};
+
+// The arguments without Qt's graphical options. A QApplication removes them as it starts; a QCoreApplication
+// leaves them in place, where a value (the "xcb" of "-platform xcb") could pass for a file to open.
+QStringList withoutGuiOptions(const QStringList& arguments) {
+    QStringList kept;
+    for (qsizetype at = 0; at < arguments.size(); ++at) {
+        const QString& argument = arguments.at(at);
+        const QString name = argument.startsWith(QLatin1String("--")) ? argument.mid(1) : argument;
+        // These two may also hold their value in the same argument.
+        if (name.startsWith(QLatin1String("-style=")) || name.startsWith(QLatin1String("-stylesheet=")))
+            continue;
+        const auto* option =
+            std::find_if(std::begin(kGuiOptions), std::end(kGuiOptions), [&name](const GuiOption& known) {
+                return name == QLatin1String(known.name);
+            });
+        if (option == std::end(kGuiOptions))
+            kept.append(argument);
+        else if (option->hasValue)
+            ++at; // the value goes with its option
+    }
+    return kept;
+}
+
+// The whole run of a start that reaches no display; its exit status. A running instance has a window
+// already, so it is handed the arguments as by any later start. When none takes them, this start cannot open
+// a window for them either, and says what was tried and what is missing.
+int handOverWithoutDisplay(int argc, char** argv, const vellorquin::ui::DisplayChoice& display) {
+    QCoreApplication qt(argc, argv); // needs no display, and serves the watcher's events
+    QCoreApplication::setApplicationName(QStringLiteral("Lumaret"));
+    const QStringList urls = vellorquin::ui::openedURLs(
+        withoutGuiOptions(QCoreApplication::arguments().mid(1)), QDir::currentPath());
+    try {
+        // The signals are held since the start of main: without a watcher none could end the wait for a slow
+        // instance's answer.
+        bool signalled = false;
+        platform::TerminationSignals watcher([&signalled](int) { signalled = true; }, kEndAfterSignal);
+        const platform::SingleInstance instance(instanceSocketPath());
+        if (const auto status = forwardToRunningInstance(instance, urls, signalled, IfQuitting::leaveIt))
+            return *status;
+    } catch (const std::exception&) {
+        // No instance can be reached then (the socket's folder cannot be had, say), and the missing display
+        // is still why this start cannot open anything itself.
+    }
+    std::cerr << display.failure << "\n";
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -151,16 +251,14 @@
     platform::ignoreBrokenPipeSignal();
     // A write past the file-size limit fails like a full disk does, and is reported as such.
     platform::ignoreFileSizeSignal();
-    // Without a display Qt would abort with advice to reinstall; say what was tried and what is missing
-    // instead.
+    // Without a display Qt would abort with advice to reinstall. Such a start can still hand its arguments to
+    // a running instance; when there is none, it says what was tried and what is missing instead.
     const vellorquin::ui::DisplayChoice display = vellorquin::ui::chooseDisplay(
         vellorquin::ui::DisplayRequest::read(argc, argv, std::getenv("QT_QPA_PLATFORM"),
                                              std::getenv("DISPLAY")),
         {[](const std::string& name) { return platform::xDisplayAnswers(name); }, reachesAWaylandDisplay});
-    if (!display.starts) {
-        std::cerr << display.failure << "\n";
-        return 1;
-    }
+    if (!display.starts)
+        return handOverWithoutDisplay(argc, argv, display);
     if (display.platforms)
         setenv("QT_QPA_PLATFORM", display.platforms->c_str(), 1);
     if (display.display)
@@ -173,11 +271,6 @@
         vellorquin::ui::openedURLs(QApplication::arguments().mid(1), QDir::currentPath());
 
     try {
-        // A termination signal ends the program at the latest shortly after the cleanup's deadline, also when
-        // the main thread is held up by long work and never gets to the signal. The few seconds between are
-        // the orderly end's after the quit gives up (the writer's last save, the services' threads).
-        constexpr auto kEndAfterSignal =
-            vellorquin::TerminationCoordinator::kDeadline + std::chrono::seconds(5);
         // The requests reach the application on the event loop, which runs only once it exists: a signal
         // that comes before waits in the watcher's pipe until then.
         Application* application = nullptr;
@@ -199,8 +292,7 @@
                                  application->quit().sessionEnding();
                          });
 
-        platform::SingleInstance instance(
-            platform::SingleInstance::defaultSocketPath(QStringLiteral("lumaret.socket")));
+        platform::SingleInstance instance(instanceSocketPath());
         // Arguments forwarded before the application is ready wait for it.
         QList<QStringList> early;
         const auto take = [&](const QStringList& forwarded) {
@@ -212,7 +304,8 @@
         // A second look finds the instance that won the race to the lock, or has ended meanwhile.
         bool listening = false;
         for (int look = 0; look < 2 && !listening; ++look) {
-            if (const auto status = forwardToRunningInstance(instance, urls, signalled))
+            if (const auto status =
+                    forwardToRunningInstance(instance, urls, signalled, IfQuitting::waitForItsEnd))
                 return *status;
             listening = instance.listen(take);
         }
